Loading a bank currently renames each program menu entry through the preset bar while the program store is still being filled. The bar is therefore called when some programs are from the new bank and others from the old one, and when the renamed program still has its old values. Anything the bar reads from the effect at that point is a mixture.

Rework how loads are applied so that the bar hears about a bank only once all its records are stored. Preset loads should share the same storing code. The calls the bar receives, their arguments and their order must stay as they are.

The weakness is in the loop of applyBank. For each record r it sets the program's name, calls view_.renameMenuEntry, and then, unless bank.namesOnly is set, copies the values with applyValues. Two different jobs, filling the program store and informing the preset bar, are interleaved record by record.

That matters because PresetBarView is an interface and the editor implements it. Each renameMenuEntry call hands control to code outside this class while the store is half written. Nothing in the interface tells an implementer that the other programs cannot be trusted during the call. The current editor probably uses just the entry and the name it is given, but that still has to be checked, and the loading code should not depend on it.

A full bank of 33 records shows the problem. At r = 0 the bar is asked to rename entry 0. At that moment program 0 has its new name and its old values, and programs 1 to 32 are still entirely from the previous bank. At r = 5 the bar renames entry 6, because menuEntryOf adds one for the separator. Programs 0 to 4 are then complete, program 5 has its new name with its old values, and programs 6 to 32 are old.

After the change, the same 33 calls arrive with the same entries and names, but every one of them comes after the last record is stored. A bar that reads program 20 while renaming entry 0 gets the loaded program 20, with its name and its values. No call sees a mixture made by the load itself.

The comment after the loop already states the intended rule: once all records are written, record 0 is shown and then run. The renames are the one part of a bank load that does not follow it. I want three steps that do not overlap: store, show, run. The comment at the top of the file should say so, since it currently lumps writing records and updating the bar together.

The smallest fix would be to split the loop in applyBank in two. That would work, but applyPreset has its own copy of the rule that the name is always taken and the values are taken unless the result is marked namesOnly. I prefer to write that rule once, in storeRecord, and let both loads go through storePrograms. A later change to what a load stores then cannot reach banks and miss presets.

To share the code, the two decode results need a common shape. A bank result holds a vector of records that starts at program 0, and a preset result holds a single record meant for the current program. LoadedPrograms describes both with a span of records, the first program they belong to and the namesOnly flag. The span copies nothing. The decode result it points into is passed by reference to applyBank or applyPreset and outlives the call, so the span cannot dangle.

I keep the helpers as free functions in the unnamed namespace instead of adding private members. They need just the effect, the view and the loaded records, and none of the remembered dialog fields. The class declaration does not have to change, and the signature of storePrograms makes the separation plain: it receives no view, so it has no way of calling the bar.

Another option would be to collect the names first and give the bar those, before the store is written. I reject it, because a program keeps at most 24 characters of a name, and the bar has to show what the program kept, not what the file contained. renameMenuEntries therefore reads each name back from the effect, just as the present loop passes program.name() after setName.

A names-only bank needs care. It decodes to 32 records, so programs 0 to 31 take new names, their values stay, and program 32 is left alone. Both storePrograms and renameMenuEntries take their length from the span, so the last rename is entry 32 for program 31, as it is today. Using kNumPrograms as the bound in either function would read past the records or rename an entry the file says nothing about.

For a preset the visible behaviour does not move. Suppose program 7 is current and the file's record has a value of 1.5 for one parameter. Today the name and values go into program 7, which clamps 1.5 to 1, then programNameChanged is called, and then selectProgram(7) runs. With the new code the span has one record and firstProgram is 7, so storePrograms performs the same writes on the same program, and the two calls that follow keep their order.

I leave the final calls of both loads where they are. In applyBank, showWorkingProgram still comes before selectProgram(0), and in applyPreset, programNameChanged still comes before selectProgram(current). It is tempting to run the program first and inform the bar afterwards, but that would change the sequence an implementer observes, and the half-filled store does not require it. Record 0 therefore still becomes a copy of a loaded preset within selectProgram, after the bar has been given the name.

The change does not make a load atomic for other threads. Parameter values are atomics that the host may set at any time, and a change that arrives during the load can still land in a record. What the new order guarantees concerns the calls this code makes itself: between the first stored record and the last, it calls nothing but the programs. That is also why I do not describe it as locking or as a snapshot in the comments.

A test should use a PresetBarView that holds the effect and, on its first renameMenuEntry call, reads the name and a value of a late program such as 32. With a full bank both must already be the loaded ones, which fails under the present loop. It should also check that a full bank gives 33 renames in ascending order, followed by showWorkingProgram. A names-only bank should give 32 renames, with program 32 and all values unchanged.

@@ -2,10 +2,11 @@
  * Carries out the preset bar's load and save operations against the effect's program store. Each
  * public operation goes through chooseFile, which hands the file dialog a callback and, once a
  * usable path comes back, updates the remembered directory and file name in fields_ before passing
- * the path on. Loads read and decode the whole file first and only then write records, update the
- * bar through PresetBarView and run a program again with selectProgram. Saves encode records taken
- * from the effect at the moment the path arrives. Every status goes to report, which shows a
- * message only when the status has one.
+ * the path on. Loads read and decode the whole file first and then take three steps that do not
+ * overlap: storePrograms writes the loaded records, PresetBarView is told of them, and
+ * selectProgram runs a program again. The bar is thus called only once the store holds everything
+ * the file gave. Saves encode records taken from the effect at the moment the path arrives. Every
+ * status goes to report, which shows a message only when the status has one.
  */
 #include "presets/preset_file_procedures.h"
 
@@ -14,11 +15,21 @@
 #include "presets/preset_system_effect.h"
 #include "presets/program_records.h"
 
+#include <span>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a loaded file replaces in the program store: records[i] belongs to program
+// firstProgram + i. The records stay owned by the decode result.
+struct LoadedPrograms {
+    std::span<const FileRecord> records;
+    int firstProgram;
+    // True when the file carries no values, so that the programs keep theirs.
+    bool namesOnly;
+};
 
 // The program clamps each value into [0, 1] as it takes it.
 void applyValues(const FileRecord& record, CProgram& program) {
@@ -26,6 +37,36 @@
     // parameters.
     for (int i = 0; i < kNumParams; ++i) {
         program.setParameter(i, record.values[i]);
+    }
+}
+
+// Writes one loaded record over a program: the name is always taken, the values only when the file
+// carries them.
+void storeRecord(const FileRecord& record, bool namesOnly, CProgram& program) {
+    program.setName(record.name.c_str());
+    if (!namesOnly) {
+        applyValues(record, program);
+    }
+}
+
+// Writes all loaded records into the store and calls nothing but the programs, so that neither the
+// bar nor the engine is reached while the store is partly written.
+void storePrograms(const LoadedPrograms& loaded, CPresetSystemEffect& effect) {
+    // Walks only as many records as the file decoded; programs past them stay as they are.
+    int index = loaded.firstProgram;
+    for (const FileRecord& record : loaded.records) {
+        storeRecord(record, loaded.namesOnly, effect.program(index));
+        ++index;
+    }
+}
+
+// Renames the menu entries of the loaded programs, in program order. The names are read back from
+// the store, because a program may keep less of a name than the file holds.
+void renameMenuEntries(const LoadedPrograms& loaded, const CPresetSystemEffect& effect,
+                       PresetBarView& view) {
+    const int end = loaded.firstProgram + static_cast<int>(loaded.records.size());
+    for (int index = loaded.firstProgram; index < end; ++index) {
+        view.renameMenuEntry(menuEntryOf(index), effect.program(index).name());
     }
 }
 
@@ -92,18 +133,13 @@
 }
 
 void PresetFileProcedures::applyBank(const BankDecodeResult& bank) {
-    // Walks only as many records as the file decoded; names are always taken, values only when the
-    // result is not marked namesOnly.
-    for (int r = 0; r < static_cast<int>(bank.records.size()); ++r) {
-        CProgram& program = effect_->program(r);
-        program.setName(bank.records[r].name.c_str());
-        view_.renameMenuEntry(menuEntryOf(r), program.name());
-        if (!bank.namesOnly) {
-            applyValues(bank.records[r], program);
-        }
-    }
-    // After all records are written, record 0 is shown and then run, so the engine, the host and
-    // the editor take its loaded values.
+    const LoadedPrograms loaded{bank.records, 0, bank.namesOnly};
+    storePrograms(loaded, *effect_);
+    // The bar hears of the bank only now, so whatever it reads from the effect during these calls
+    // is already the loaded bank.
+    renameMenuEntries(loaded, *effect_, view_);
+    // Record 0 is shown and then run, so the engine, the host and the editor take its loaded
+    // values.
     view_.showWorkingProgram(effect_->program(0).name());
     effect_->selectProgram(0);
 }
@@ -117,12 +153,11 @@
     // The preset overwrites whichever record is current; selectProgram then runs that record again
     // so the engine, the host and record 0 take the new name and values.
     const int current = effect_->getCurrentProgramIndex();
-    CProgram& program = effect_->program(current);
-    program.setName(preset.record.name.c_str());
-    if (!preset.namesOnly) {
-        applyValues(preset.record, program);
-    }
-    view_.programNameChanged(program.name());
+    const LoadedPrograms loaded{std::span<const FileRecord>(&preset.record, 1), current,
+                                preset.namesOnly};
+    storePrograms(loaded, *effect_);
+    // One call covers both the name field and the menu entry, so no entry is renamed here.
+    view_.programNameChanged(effect_->program(current).name());
     effect_->selectProgram(current);
 }
 
